The rules for testing an order against the booking limits are written out twice, once for the selected bookings and once for the exceptions. Each copy goes through the dates, customer, salesperson and account number and decides for itself when a limit counts. A limit changed or added in one copy can easily be forgotten in the other, and the two reports would then disagree without any sign of it. Please have both reports judge an order from one common reading of the limits. Both must go on listing exactly the orders they list today, including for date ranges with only one end filled in.

Both `selected` and `an_exception` walk the same five criteria: booked days, due days, customer, salesperson and account. `selected` returns false as soon as one limit fails, and `an_exception` returns false as soon as one limit matches. Each repeats the conditions that decide whether a limit is given at all, such as `l.customer_no != 0` or `!l.account_text.empty()`. Nothing ties the two lists together, so the compiler accepts a criterion that is present in one and missing from the other.

The obvious shortcut is to define one function as the negation of the other, but that is wrong. The comment above `an_exception` already gives the counterexample: with booked days 100 to 120 and customer 7, an order of customer 8 booked on day 110 belongs to neither report. It matches the date range, so it is no exception, and it fails the customer limit, so it is not selected. What the two functions share is therefore the judgement of each single limit, and only the final question differs.

A plain bool for each limit is not enough for that judgement. A limit that was not given must not drop an order from either report, so it needs a value of its own. I use three values, `met`, `missed` and `neither`. An order is selected when no limit is `missed`, and it is an exception when no limit is `met`. A limit that is not given is `neither`, which is harmless to both questions.

The date ranges are the delicate part, because the two reports treat a range with one end differently. `selected` applies each end alone, while `an_exception` considers a range only when both ends are nonzero. The third value covers this without a special case for either report. A day outside any given end is `missed`, a day inside a range with both ends is `met`, and a day that passes a range with one end is `neither`. A range with no ends also comes out as `neither`.

Take `from_booked` 100 with `to_booked` 0 and no other limits. For day 99 the present `selected` returns false on its first test, and `an_exception` skips the range and returns true. Under the new code the range is `missed`, so the order is not selected and is still an exception. For day 110 both present functions return true. The new result is `neither`, so both still return true. In the example with customer 8 on day 110, the booked range is `met` and the customer is `missed`, which keeps the order out of both reports, as now.

A range typed backwards also keeps its outcome. With `from_booked` 120 and `to_booked` 100, every day is below the first end or above the second, so `selected` drops every order today, and `within` is false for every day, so `an_exception` never drops an order on account of that range. In `range_standing` every day is `missed`, which gives the same answers. I do not want to start rejecting such a range here, since that would change what the form accepts.

The customer, salesperson and account limits differ only in how they show that they are given. I pass that as a separate bool to `number_standing` rather than letting it test for 0, because an account text of "0" is a real limit that selects orders with account number 0. Turning the text into a number stays with `account_limit`. I considered a table of member pointers for the criteria, but the ranges need two limits and the account needs its text, so an ordinary function returning a `std::array` is shorter and easier to read.

There is a small cost. The present functions stop at the first limit that settles the matter, whereas `standings` works out all five for every order, and it calls `account_limit` even when the text is empty. In that case the value goes unused, because the bool already makes the result `neither`. These are a few comparisons and one short conversion for each order, so I accept that in return for a single list. The signatures of `selected` and `an_exception` stay as they are, so `booking_listed` and the bookings report that calls it need no change.

A test should pin down the cases where the two reports are not opposites. The useful ones are a range with only its first or only its last end, checked on both sides of that end, the order that lies in neither report, a typed account 0 against account numbers 0 and 5, and empty limits, under which both kinds list the order. Days equal to either end of a full range also deserve a check, because both ends are inclusive and must count as `met`.

@@ -1,10 +1,14 @@
 /*
  * Turns the booking limitations form into a set of limits, then tests orders against them one at a
  * time. check_booking_limits fills the limits, and booking_listed applies them by the kind of
- * report. Limits should be used only after a result other than 2, since they are written even when
+ * report: a missed limit drops an order from the selected ones, a met limit from the exceptions.
+ * Limits should be used only after a result other than 2, since they are written even when
  * a field was rejected.
  */
 #include "reports/booking_limits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "entry/entry_numbers.h"
 #include "reports/selection_checks.h"
@@ -13,7 +17,22 @@
 
 namespace {
 
-bool within(ShopDay day, ShopDay from, ShopDay to) { return day >= from && day <= to; }
+// How an order stands to one limit. A limit that is not given is neither met nor missed, so it
+// drops the order from no report.
+enum class Standing { neither, met, missed };
+
+// Each end of a date range can be missed alone, but only a range with both ends can be met:
+// from_booked 100 with no to_booked is missed by day 99, and neither for day 100 and later.
+Standing range_standing(ShopDay day, ShopDay from, ShopDay to) {
+    if (from != 0 && day < from) return Standing::missed;
+    if (to != 0 && day > to) return Standing::missed;
+    return from != 0 && to != 0 ? Standing::met : Standing::neither;
+}
+
+Standing number_standing(bool given, std::int32_t number, std::int32_t limit) {
+    if (!given) return Standing::neither;
+    return number == limit ? Standing::met : Standing::missed;
+}
 
 // The number of the account text, which the form's check found on file.
 std::int32_t account_limit(const BookingLimits& l) {
@@ -22,31 +41,33 @@
     return entry::typed_whole(l.account_text, entry::int16_low, entry::int16_high).value_or(0);
 }
 
-// Each end of a date range works alone: from_booked 100 with no to_booked drops day 99 and keeps
-// day 100 and later.
+// The one list of the limits, which both reports judge an order by.
+std::array<Standing, 5> standings(const BookingLimits& l, const BookingFacts& o) {
+    return {
+        range_standing(o.booked_day, l.from_booked, l.to_booked),
+        range_standing(o.due_day, l.from_due, l.to_due),
+        number_standing(l.customer_no != 0, o.customer_no, l.customer_no),
+        number_standing(l.salesperson_no != 0, o.salesperson_no, l.salesperson_no),
+        // The text, not the number, tells whether there is a limit, so a typed 0 is met by the
+        // orders whose account number is 0.
+        number_standing(!l.account_text.empty(), o.account_no, account_limit(l)),
+    };
+}
+
+bool no_limit_is(Standing standing, const BookingLimits& l, const BookingFacts& o) {
+    const auto all = standings(l, o);
+    return std::find(all.begin(), all.end(), standing) == all.end();
+}
+
 bool selected(const BookingLimits& l, const BookingFacts& o) {
-    if (l.from_booked != 0 && o.booked_day < l.from_booked) return false;
-    if (l.to_booked != 0 && o.booked_day > l.to_booked) return false;
-    if (l.from_due != 0 && o.due_day < l.from_due) return false;
-    if (l.to_due != 0 && o.due_day > l.to_due) return false;
-    if (l.customer_no != 0 && o.customer_no != l.customer_no) return false;
-    if (l.salesperson_no != 0 && o.salesperson_no != l.salesperson_no) return false;
-    // The text, not the number, tells whether there is a limit, so a typed 0 selects the orders
-    // whose account number is 0.
-    if (!l.account_text.empty() && o.account_no != account_limit(l)) return false;
-    return true;
+    return no_limit_is(Standing::missed, l, o);
 }
 
 // Not the opposite of selected: one match is enough to drop the order. With booked days 100 to 120
 // and customer 7, an order of customer 8 booked on day 110 is in neither report, while one booked
 // on day 130 is an exception.
 bool an_exception(const BookingLimits& l, const BookingFacts& o) {
-    if (l.from_booked != 0 && l.to_booked != 0 && within(o.booked_day, l.from_booked, l.to_booked)) return false;
-    if (l.from_due != 0 && l.to_due != 0 && within(o.due_day, l.from_due, l.to_due)) return false;
-    if (l.customer_no != 0 && o.customer_no == l.customer_no) return false;
-    if (l.salesperson_no != 0 && o.salesperson_no == l.salesperson_no) return false;
-    if (!l.account_text.empty() && o.account_no == account_limit(l)) return false;
-    return true;
+    return no_limit_is(Standing::met, l, o);
 }
 
 }  // namespace
